The test for one writer saving in the middle of another's save covers only the case where the waiting writer goes on to rename. Cover also the case where that writer gives up before its rename: the text saved meanwhile must stay, the failure must be reported with its code, and no temporary file may remain. Check too, right after the inner save, that the waiting writer's temporary file is still there.

The present test nests a complete save by writer B inside the `before_replace` callback of writer A, for each entry of `storages`. The callback always returns 0, so A always goes on to rename, and the test always ends with A's text in the state file. A nonzero result from that callback should make the save fail with that code, remove its own temporary file and leave the state file as it was. That promise matters most when the state file has just been replaced by someone else, and this test never exercises it.

The check on temporary files is also late. `storage.temporary_files()` is asked only after A has finished, when it should be empty anyway. That B left A's file alone is only inferred from A's successful save. Once A gives up, that inference no longer works: a save that fails and leaves no temporary file looks the same whether A removed its own file or B had already taken it away. So the callback has to look at the names itself, before and after B's save, and compare them.

I run both outcomes in the existing loop over the storages instead of writing a second test. A separate test would need its own copy of the `storages` table, or that table would have to move into a shared helper, and the interleaving is the same in both cases up to the callback's return value. An inner loop over 0 and `EBUSY` says exactly that, and a second `SCOPED_TRACE` names the outcome in a failure message. Any nonzero code would do; `EBUSY` is simply a plausible reason to give up.

With a callback result of 0, the present lines and the new ones expect the same ending: B's text is in the state file while A waits, then A renames and the file holds "writer 1's text". With `EBUSY`, which the present lines never return, the new lines expect `a_saved` to be false, `LastErrorCode()` on A's provider to be `EBUSY`, and the state file to hold "writer 2's text". The order of the two rounds helps: the first leaves writer 1's text behind, so finding writer 2's text at the end of the second proves that B's save really replaced something and that A did not put anything back.

In the memory storage A and B are one provider, so they share one error code. B's save clears it when it starts, but A's failure is recorded only after the callback returns, so the code still has to be `EBUSY` at the end. I check the error code only when A gives up, because the return value already settles the successful case. Comparing names does not show that A's bytes are untouched, but the round in which A renames covers that, since its whole text must then appear in the state file. The comment above the test says that both saves succeed, which no longer holds for both rounds, so it has to describe the two outcomes.

@@ -116,8 +116,9 @@
 }
 
 // Writer B saves, from start to end, while writer A waits to rename its complete text:
-// B leaves A's temporary file alone, and both saves succeed, on every provider. A
-// renames last, so its text is the one that stays.
+// B leaves A's temporary file alone and succeeds, on every provider. When A goes on, it
+// renames last and its text is the one that stays; when A gives up before its rename,
+// its save fails with its code, its temporary file goes and B's text stays.
 TEST(SaveRace, ASaveInTheMiddleOfAnotherLeavesItsTemporaryFileAlone) {
   const JsonDocument first = WriterDocument(1);
   const JsonDocument second = WriterDocument(2);
@@ -156,16 +157,28 @@
   };
   for (const Storage& storage : storages) {
     SCOPED_TRACE(storage.name);
-    bool b_saved = false;
-    const bool a_saved = SaveJSONFile(*storage.a, first, "state.json", [&] {
-      b_saved = SaveJSONFile(*storage.b, second, "state.json");
-      EXPECT_EQ(Whose(storage.state()), "writer 2's text");
-      return 0;
-    });
-    EXPECT_TRUE(b_saved);
-    EXPECT_TRUE(a_saved);
-    EXPECT_EQ(Whose(storage.state()), "writer 1's text");
-    EXPECT_TRUE(storage.temporary_files().empty());
+    for (const int a_result : {0, EBUSY}) {
+      SCOPED_TRACE(a_result == 0 ? "A renames" : "A gives up");
+      bool b_saved = false;
+      const bool a_saved = SaveJSONFile(*storage.a, first, "state.json", [&] {
+        const std::vector<std::string> a_file = storage.temporary_files();
+        EXPECT_EQ(a_file.size(), 1u);
+        b_saved = SaveJSONFile(*storage.b, second, "state.json");
+        EXPECT_EQ(storage.temporary_files(), a_file);
+        EXPECT_EQ(Whose(storage.state()), "writer 2's text");
+        return a_result;
+      });
+      EXPECT_TRUE(b_saved);
+      if (a_result == 0) {
+        EXPECT_TRUE(a_saved);
+        EXPECT_EQ(Whose(storage.state()), "writer 1's text");
+      } else {
+        EXPECT_FALSE(a_saved);
+        EXPECT_EQ(storage.a->LastErrorCode(), a_result);
+        EXPECT_EQ(Whose(storage.state()), "writer 2's text");
+      }
+      EXPECT_TRUE(storage.temporary_files().empty());
+    }
   }
 }
 
